The tail detection in the offline renderer is hard to read. It steps through each rendered block with hand-computed pointer offsets and a conditional that either increments or resets a counter for every frame. Please express the length of the trailing quiet run directly, without raw pointer arithmetic, so the stop condition is easier to verify. Rendered files must keep exactly the same length and content.

After each block is written, the present code walks its n frames. For each one it computes block.data() plus s times channels, with a cast to ptrdiff_t, and passes that bare pointer and the channel count to isQuiet. The result feeds a conditional that either adds 1 to quietFrames or sets it to 0. What the loop really computes is how many quiet frames stand at the end of the audio so far, but a reader has to simulate the resets to see that. The pointer also carries no length, so the extent of each read has to be worked out from two separate places.

The value after a block depends on just one position, the last sounding sample. If there is one, everything before it is irrelevant, including the run carried in. If there is none, the whole block extends that run. I therefore want a small function, quietRun, that takes the block as a std::span, searches it from the back with std::find_if_not and returns the run. I could keep the loop and pass isQuiet a span for each frame, but that only moves the offset arithmetic into a subspan call and leaves the resetting counter in place. The engine headers already use std::span, so the language version allows it, and the file should include the header itself.

The search works on samples while the answer is in frames, so the division needs care. Take a stereo block of 512 frames where the only sounding sample is the left channel of frame 500, at index 1000. Today the counter drops to 0 at that frame and then counts frames 501 to 511, which gives 11. From the back, 23 quiet samples follow index 1000, and 23 / 2 is also 11. If the right channel at index 1001 sounds instead, 22 samples follow and the result is again 11. Integer division discards the quiet remainder of the sounding frame, which matches the rule that one channel is enough to make the whole frame count as sounding.

If the next block of 512 frames is entirely quiet, the old loop goes from 11 to 523. The search then reaches the end of the reversed range, 1024 / 2 gives 512 frames, and adding the 11 carried in gives 523 as well. Keeping the comparison as "below quietLevel" and looking for the first sample that fails it also preserves two details: a sample exactly at the level still sounds, and so does a NaN.

The span must cover n times channels samples rather than the whole buffer, because a final block can be shorter and would leave stale samples behind it. A test should pin down the reported seconds of a render without a set length, both for the main pair and for all outputs, since a wrong run length would move the point where the file ends.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zarvo::tools {
@@ -46,10 +47,17 @@
     return out;
 }
 
-// One channel at or above the level is enough to make the whole frame count as sounding.
-bool isQuiet(const float* frame, int32_t channels)
+// The length in frames of the quiet run that ends with this block of interleaved samples;
+// `before` is the run the previous block ended with. One channel at or above the level is enough
+// to make the whole frame count as sounding, so the run holds the complete frames after the last
+// sounding sample.
+int64_t quietRun(std::span<const float> samples, int32_t channels, int64_t before)
 {
-    return std::all_of(frame, frame + channels, [](float x) { return std::fabs(x) < quietLevel; });
+    const auto sounding = std::find_if_not(samples.rbegin(), samples.rend(),
+                                           [](float x) { return std::fabs(x) < quietLevel; });
+    const int64_t quietAtEnd = (sounding - samples.rbegin()) / channels;
+    // Without a sounding sample the whole block is quiet and extends the earlier run.
+    return sounding == samples.rend() ? before + quietAtEnd : quietAtEnd;
 }
 
 // A failed render leaves no truncated file behind.
@@ -112,10 +120,10 @@
         if (!writer.write(block.data(), n))
             return failed(writer.error(), job.outputPath);
         written += n;
-        // The run of quiet frames carries over from block to block, and a single sounding frame
-        // sets it back to 0.
-        for (int32_t s = 0; s < n; ++s)
-            quietFrames = isQuiet(block.data() + static_cast<ptrdiff_t>(s) * channels, channels) ? quietFrames + 1 : 0;
+        // The run of quiet frames carries over from block to block. Only the n frames just
+        // rendered count: a last, shorter block leaves older samples behind them.
+        const std::span<const float> rendered(block.data(), static_cast<size_t>(n * channels));
+        quietFrames = quietRun(rendered, channels, quietFrames);
         // At 48000 Hz this needs more than 24000 frames written past the last hit and the latest
         // 12000 quiet. The first test keeps a pause between hits, or the silence just before the
         // last one, from ending the file.
